The crash test helper `cut_road` takes any word as its road. A misspelled name such as `tabel` quietly prepares or runs the corrections import, and a misspelled program after `start` runs the Tallyclock start. A test with a typo can then pass while it exercises the wrong thing. A road or program that the helper does not know should get the usage text, with the road names listed, and exit code 2, before any work is done. The known roads and programs must do exactly what they do today, and each road's preparation and run should be readable on its own.

`cut_road` exists so that a test can cut one particular import midway and then look at what a new start makes of it. The whole value of such a test rests on the right import being cut. Today the road is a bare `QString` that travels from `args[2]` into `prepare` and `run`, and nobody ever asks whether the word is a road at all.

In `prepare`, the word is compared with `conversion`, `table` and `reimport`, and whatever is left over falls into a shared tail. That tail asks only whether the road is `leave`. If it is not, the tail writes correction lines. So `corrections` is never tested for by name there: it is simply what happens to every other word.

`run` has the same shape. After its three comparisons it picks `tc::BulkKind::Leave` for `leave` and `tc::BulkKind::Corrections` for everything else, and calls `tc::importText`. Because both functions fall through in the same direction, they agree with each other on a wrong word. That agreement is what makes the mistake hard to notice: the prepared file fits the import that reads it.

Take `cut_road prepare tabel FILE 2`. The argument check in `main` sees five arguments and the command `prepare`, so it lets the call through. `prepare` writes two correction lines to FILE and returns the result of `writeFile`, which is true when the file can be written. A following `cut_road run tabel FILE 2` then imports those two lines as corrections. The test believes that it has cut the table text import, and it has not.

The `start` command has the same weakness. `starting` is true for any three arguments whose first word is `start`, and the plain `else if (starting)` branch runs `tc::Main` for every start that reaches it. With `cut_road start consle`, that is the Tallyclock start. A test that means to check what the console tells the operator would read the output of the other program.

I want the word turned into a value once, at the edge, and refused there. An `enum class Road` with five enumerators and a small `roadNamed` that returns `std::optional<Road>` does this. `main` calls it only when the command is `prepare` or `run` with five arguments, so an empty optional covers both a malformed command line and an unknown road. One condition, `!starting && !road`, then decides whether the usage is printed.

The smaller alternative is to keep the strings and put a final refusal at the end of both `prepare` and `run`. I decide against it for two reasons. The list of names would then have to be right in two functions, and the refusal would come too late. `prepare` calls `kva::schema::upgradeSite` as its first statement, so a mistyped road would already have changed the site before anyone objected.

A table of function pointers per road is the other candidate. It would also work, but it would force the longer preparations out into functions of their own with every line reindented, and the roads gain nothing from it. A `switch` over the enum lets the bodies for the table import and the raw records stand as they are, since a braced case has the same depth as the present `if` blocks. It also lets a compiler with the usual warnings on point at a road that somebody adds to the enum and forgets in one of the two functions.

With the `switch` in place, the shared tail of `prepare` has no reason to stay shared. Inside its loop it asks on every record which road this is, and afterwards it asks again to decide about the `Akind` row. I give leave and corrections a case each. The leave case writes its lines and makes sure that the kind `Leave1` exists, while the corrections case writes only its lines. The text of both kinds of line stays the same, character for character, because the imports read it.

One ordering detail in the leave case matters. Today the `Akind` row is looked up and inserted before `writeFile` is called, so a failed insert leaves no file behind. I keep that order. The insert also stays conditional on the count being zero, so preparing the same site twice does not produce a second `Leave1`.

In `run`, leave and corrections differ only in the `tc::BulkKind` that they pass. I move the call to `tc::importText`, and the joining of its message and rejections into `*why`, into a helper named `runMaintenance`, and each case hands it its own kind. Success still means `o.ok` and no rejected record. The three other cases keep their calls and their own conditions, including the conversion's, which looks at `o.ok` alone.

For the program names I do not need a type. There are two, and the only question is whether the word is one of them, so `starting` itself can require `console` or `tallyclock`. A start with any other word makes `starting` false and leaves `road` empty, and therefore reaches the usage. The branch that runs `tc::Main` can stay as it is, because by then only a known program gets there.

After the change, `cut_road prepare tabel FILE 2` gives an empty `road`, prints the usage on standard error and returns 2, and FILE is not written. `cut_road start consle` ends the same way. `cut_road run table FILE 2` still reaches `gm::ImportTableText` with the table `Access` and the same stop check. The comparison stays case-sensitive, so `Table` is refused too, where today it would mean corrections. The usage gains a second line that names the five roads, because the reader of a refusal needs exactly that list.

A test should pin the refusals: an unknown road with `prepare` and with `run`, and an unknown program with `start`, each with exit code 2, and for `prepare` no file at the given path. The five real roads are probably exercised already by the crash tests that start this program. What still has to be checked is that each of those tests passes one of the five documented names, since a test that has been relying on the fall-through would now fail, and should. The comment at the top also needs a sentence about the refusal, because that is where a test's author looks first.

@@ -11,7 +11,9 @@
 //
 // ROAD: conversion (the older database's records: N generated rows, FILE
 // unused), table (Access text import), reimport (raw records), leave,
-// corrections (Tallyclock's maintenance imports).
+// corrections (Tallyclock's maintenance imports). Any other ROAD, or a
+// PROGRAM that is neither of the two, gets the usage and exit code 2 before
+// the site is opened.
 //
 // KVA_KILL_AT_WRITE=n   the process kills itself with SIGKILL before its nth
 //                       database write (as KillPoint counts them)
@@ -46,6 +48,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -107,11 +110,25 @@
     return false;
 }
 
-bool prepare(const QSqlDatabase& db, const QString& road, const QString& file, int n, QString* why) {
+enum class Road { Conversion, Table, Reimport, Leave, Corrections };
+
+// The road a test names; none for any other word.
+std::optional<Road> roadNamed(const QString& name) {
+    if (name == QLatin1String("conversion")) return Road::Conversion;
+    if (name == QLatin1String("table")) return Road::Table;
+    if (name == QLatin1String("reimport")) return Road::Reimport;
+    if (name == QLatin1String("leave")) return Road::Leave;
+    if (name == QLatin1String("corrections")) return Road::Corrections;
+    return std::nullopt;
+}
+
+bool prepare(const QSqlDatabase& db, Road road, const QString& file, int n, QString* why) {
     if (!kva::schema::upgradeSite(db, QStringLiteral("cut_road"), nullptr, why)) return false;
     auto exec = [&](const QString& sql) { return kva::db::exec(db, sql, {}, why); };
-    if (road == QLatin1String("conversion")) return true;
-    if (road == QLatin1String("table")) {
+    switch (road) {
+    case Road::Conversion:
+        return true;
+    case Road::Table: {
         // The records as the console exports table Access, of a door the
         // site has.
         if (!exec(QStringLiteral("INSERT INTO Door (DoorNo, Address, Description) VALUES ('3', '03', 'Gate')")))
@@ -129,7 +146,7 @@
         }
         return exec(QStringLiteral("DELETE FROM Access"));
     }
-    if (road == QLatin1String("reimport")) {
+    case Road::Reimport: {
         QByteArray lines;
         const QDateTime t0(QDate(2024, 6, 3), QTime(7, 0));
         for (int i = 0; i < n; ++i)
@@ -142,43 +159,60 @@
                                    "1, 0, 1, 0, '00')")) &&
                writeFile(file, lines, why);
     }
-    QByteArray lines;
-    for (int i = 0; i < n; ++i) {
-        const QByteArray c = card(i).toUtf8();
-        if (road == QLatin1String("leave"))
-            lines += "1," + c + ",2,Leave1,Lin,0900,1800,2026/03/03,2026/03/03,\r\n";
-        else
-            lines += "1," + c + ",7,Lin,001,Front,2026/03/02 08:00:00," + tc::GetWord(163).toUtf8() + ", , ,0,\r\n";
-    }
-    if (road == QLatin1String("leave") &&
-        kva::db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM Akind WHERE KindName = 'Leave1'")).toInt() == 0 &&
-        !exec(QStringLiteral("INSERT INTO Akind (KindNbr, KindName) VALUES ('1', 'Leave1')")))
-        return false;
-    return writeFile(file, lines, why);
-}
-
-bool run(const QSqlDatabase& db, const QString& road, const QString& file, int n, QString* why) {
+    case Road::Leave: {
+        QByteArray lines;
+        for (int i = 0; i < n; ++i)
+            lines += "1," + card(i).toUtf8() + ",2,Leave1,Lin,0900,1800,2026/03/03,2026/03/03,\r\n";
+        // The leave kind the lines name.
+        if (kva::db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM Akind WHERE KindName = 'Leave1'")).toInt() == 0 &&
+            !exec(QStringLiteral("INSERT INTO Akind (KindNbr, KindName) VALUES ('1', 'Leave1')")))
+            return false;
+        return writeFile(file, lines, why);
+    }
+    case Road::Corrections: {
+        QByteArray lines;
+        for (int i = 0; i < n; ++i)
+            lines += "1," + card(i).toUtf8() + ",7,Lin,001,Front,2026/03/02 08:00:00," + tc::GetWord(163).toUtf8() +
+                     ", , ,0,\r\n";
+        return writeFile(file, lines, why);
+    }
+    }
+    return false;
+}
+
+// One of Tallyclock's maintenance imports.
+bool runMaintenance(const QSqlDatabase& db, tc::BulkKind kind, const QString& file, const gm::StopCheck& stop,
+                    QString* why) {
+    const tc::ImportOutcome o = tc::importText(db, kind, file, stop);
+    *why = o.message + o.rejections.join(QStringLiteral("; "));
+    return o.ok && o.rejected == 0;
+}
+
+bool run(const QSqlDatabase& db, Road road, const QString& file, int n, QString* why) {
     const gm::StopCheck stop = [] { return holdCheck(); };
-    if (road == QLatin1String("conversion")) {
+    switch (road) {
+    case Road::Conversion: {
         oldfake::FakeOld old = olderDatabase(n);
         const gm::ConversionOutcome o = gm::ConvertHistoryData(db, old, 0, stop);
         *why = o.error;
         return o.ok;
     }
-    if (road == QLatin1String("table")) {
+    case Road::Table: {
         const gm::TableTextOutcome o = gm::ImportTableText(db, QStringLiteral("Access"), file, false, 0, stop);
         *why = o.error;
         return o.ok && o.rejected == 0;
     }
-    if (road == QLatin1String("reimport")) {
+    case Road::Reimport: {
         const gm::ReimportOutcome o = gm::ReimportRawRecords(file, {}, stop);
         *why = o.error + o.rejectedLines.join(QStringLiteral("; "));
         return o.ok && o.rejected == 0;
     }
-    const tc::BulkKind kind = road == QLatin1String("leave") ? tc::BulkKind::Leave : tc::BulkKind::Corrections;
-    const tc::ImportOutcome o = tc::importText(db, kind, file, stop);
-    *why = o.message + o.rejections.join(QStringLiteral("; "));
-    return o.ok && o.rejected == 0;
+    case Road::Leave:
+        return runMaintenance(db, tc::BulkKind::Leave, file, stop, why);
+    case Road::Corrections:
+        return runMaintenance(db, tc::BulkKind::Corrections, file, stop, why);
+    }
+    return false;
 }
 
 } // namespace
@@ -186,9 +220,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const bool starting = args.size() == 3 && args[1] == QLatin1String("start");
-    if (!starting && (args.size() != 5 || (args[1] != QLatin1String("prepare") && args[1] != QLatin1String("run")))) {
-        std::fprintf(stderr, "usage: cut_road prepare|run ROAD FILE N | cut_road start console|tallyclock\n");
+    const bool starting = args.size() == 3 && args[1] == QLatin1String("start") &&
+                          (args[2] == QLatin1String("console") || args[2] == QLatin1String("tallyclock"));
+    const bool onRoad =
+        args.size() == 5 && (args[1] == QLatin1String("prepare") || args[1] == QLatin1String("run"));
+    const std::optional<Road> road = onRoad ? roadNamed(args[2]) : std::nullopt;
+    if (!starting && !road) {
+        std::fprintf(stderr, "usage: cut_road prepare|run ROAD FILE N | cut_road start console|tallyclock\n"
+                             "ROAD: conversion|table|reimport|leave|corrections\n");
         return 2;
     }
     // Small chunks: a few records make a road of many commits.
@@ -217,9 +256,9 @@
         tc::Shell shell;
         ok = tc::Main(shell);
     } else if (args[1] == QLatin1String("prepare")) {
-        ok = prepare(db, args[2], args[3], args[4].toInt(), &why);
+        ok = prepare(db, *road, args[3], args[4].toInt(), &why);
     } else {
-        ok = run(db, args[2], args[3], args[4].toInt(), &why);
+        ok = run(db, *road, args[3], args[4].toInt(), &why);
     }
     if (qEnvironmentVariableIntValue("KVA_COUNT_WRITES")) say(QStringLiteral("writes %1").arg(g_writes.load()));
     say(ok ? QStringLiteral("ok") : QStringLiteral("failed: ") + why);
